When a clerk is refused, OpenerGateTest should prove that the road wrote nothing, but its check is weak. It compares only the number of rows in the one table the case names. A stored row that is altered, or replaced by another, therefore passes. A road that names no table is not checked for writes at all. For each refused road, the test should confirm that the contents of every table named by any road stay the same. A failure should say which table differs. A gate that lets a change through before refusing is as wrong as one that opens the window.

The denied half of the test takes a number before the road is played and the same number afterwards. That number is `select count(*)` on `c.table`, or 0 when `c.table` is empty. After the run, the comparison sits behind `if (!c.table.isEmpty())`, so for a road that only shows a window the 0 is never used. A refused clerk is therefore held to "no window, the rights message, the same number of rows", and the last part applies only to some of the roads.

There are two gaps. The first is that a count does not see contents. Suppose the named table holds one row and a refused road overwrites a column of it before asking for the right: `before` is 1, the second count is 1, and `EXPECT_EQ` passes. A row deleted and another inserted gives the same result. The second gap is the empty name: if a road listed as only showing something wrote a row into a table that other roads name, no check would look there, because its own case says there is nothing to count.

For the first gap I read the rows themselves. `db::Query::rows` already returns a `QList<QVariantMap>`, one map of column names and values per row, and Qt compares such lists by value. With the same one-row table, the list before holds the old value and the list after holds the new one, so the equality is false and the check fails. An untouched table gives two equal lists. A count cannot be tuned to do this, and naming the interesting columns for each case would need upkeep whenever a road changes.

For the second gap I take the tables from the cases instead of from the one being played. The `table` field stays as it is and still says what a road would write, but `storedRows` gathers the distinct non-empty names over the whole list. A separate constant with table names would be shorter, yet it could fall behind when somebody adds a road that writes elsewhere. Derived from the list, the watched set grows with it. A road with an empty `table` is now compared on all of those tables, where the present lines skip it.

The order of the rows has to be fixed, because a list comparison depends on it and a select without an order promises none. I sort by `REFNO`, the key column these tables use. The table name still goes into the statement text, since it cannot be a bound parameter, and skipping empty names moves into the function, where it prevents an invalid statement. Several cases can name one table, so a name that is already in the map is not read again.

The time of reading matters too. An earlier allowed run may have changed these tables, so the first reading has to stay inside the loop, directly before the refused run. One snapshot for the whole test would blame a refused road for what an allowed one did. Both readings go through `tr()`, the transaction the program's windows are given, so what a road wrote without a commit is still seen. The allowed half gets no such comparison, because an allowed clerk may well write.

When the check fails, the reader needs more than "false". I compare table by table and print the table's name with the number of rows before and after. If the numbers differ, rows came or went. If they are equal, a stored row was altered or exchanged. I don't let the test library print the lists themselves, because a `QVariant` probably comes out as raw bytes, which helps nobody. `SCOPED_TRACE` should still name the road.

The check should pass with the program as it stands, since a refused road has no reason to touch these rows, and a starting window that only loads a document should leave them alone. The cost is two small reads of each table per refused road, on a database that holds little data. Four comments speak of counting rows, on the case structure, on `tr()`, on the test and on the first reading inside it, and they have to describe the comparison of contents instead.

@@ -121,8 +121,8 @@
 }
 
 // One road as data: the test derives both clerks from `right`, compares `shows` with the classes
-// run collected, and counts the rows of `table` around the refused run only. `open` does all its
-// work on the fixture passed in, so a case can be listed before it is played.
+// run collected, and reads the `table` of every case around each refused run only. `open` does all
+// its work on the fixture passed in, so a case can be listed before it is played.
 struct OpenerCase
 {
     QString name;  // "the opener: what it opens"
@@ -246,13 +246,23 @@
                 s.RightsList[slot++] = r;
     }
 
-    int rows(const QString& table)
+    // Rows with all their columns, by the name of their table.
+    using TableRows = QMap<QString, QList<QVariantMap>>;
+
+    // What is stored in each table that one of the cases would write.
+    TableRows storedRows(const QList<OpenerCase>& cases)
     {
-        // A table name cannot be a bound parameter, so it is put into the text; the names come
-        // from the constants in roads. The caller skips cases with an empty name, which would make
-        // no valid statement.
-        return db::Query::scalar(tr(), QStringLiteral("select count(*) from %1").arg(table))
-            .toInt();
+        TableRows stored;
+        for (const OpenerCase& c : cases) {
+            // A case that only shows names no table; a table named by several is read once.
+            if (c.table.isEmpty() || stored.contains(c.table))
+                continue;
+            // A table name cannot be a bound parameter, so it is put into the text; the names come
+            // from the constants in roads. The order makes two readings comparable.
+            const QString sql = QStringLiteral("select * from %1 order by REFNO").arg(c.table);
+            stored.insert(c.table, db::Query::rows(tr(), sql));
+        }
+        return stored;
     }
 
     // Runs the opening with every question answered No and every modal window closed again.
@@ -311,8 +321,8 @@
         return o;
     }
 
-    // The transaction the program's windows are given, also used for the row counts so that they
-    // see what a road wrote without a commit.
+    // The transaction the program's windows are given, also used to read the stored rows so that
+    // the checks see what a road wrote without a commit.
     db::Transaction& tr() { return core::dm->KondTR; }
 
     // The roads, each from the window a clerk has open to the window or the write it reaches.
@@ -547,7 +557,7 @@
 };
 
 // Plays each road twice, the refused clerk first. The refused pass is strict, with no window at
-// all and the row count unchanged, while the allowed pass only asks that the expected window is
+// all and the stored rows unchanged, while the allowed pass only asks that the expected window is
 // among those seen, as a road may show others on its way.
 TEST_F(OpenerGate, EachRoadAsksTheRightOfWhatItOpensOrWrites)
 {
@@ -560,9 +570,8 @@
         {
             SCOPED_TRACE("denied");
             clerk(c.right, false);
-            // Counted anew for each road, because earlier allowed runs may have added rows to the
-            // same table.
-            const int before = c.table.isEmpty() ? 0 : rows(c.table);
+            // Read anew for each road, because earlier allowed runs may have changed the tables.
+            const TableRows before = storedRows(cases);
             const Outcome o = run(c);
             EXPECT_EQ(o.windows, QStringList());
             // With no message at all an empty request stands in, so the comparisons below fail
@@ -575,8 +584,14 @@
                                                          "YÖNETİCİNİZ İLE GÖRÜŞÜNÜZ.")))
                 << told.Msg.toStdString();
             EXPECT_EQ(told.Caption, QStringLiteral("GÜVENLİK UYARISI"));
-            if (!c.table.isEmpty()) {
-                EXPECT_EQ(rows(c.table), before);
+            // The contents are compared, not the number of rows, so a changed row is found too;
+            // and on every road, also one that should only show a window.
+            const TableRows after = storedRows(cases);
+            for (auto table = before.cbegin(); table != before.cend(); ++table) {
+                const QList<QVariantMap> now = after.value(table.key());
+                EXPECT_TRUE(now == table.value())
+                    << table.key().toStdString() << " changed: " << table.value().size()
+                    << " rows before, " << now.size() << " after";
             }
         }
         {
